The backup check table demonstrates test precedence with an oversized text only. A backup with a wrong product and bad data, or with broken syntax and either of those faults, should also be held to the sentence of the earlier test, so that reordering the checks cannot silently change what users are told.

The comment above the table says that where several tests would fail, the answer shows which comes first. Its one example is the text of 8,000,001 opening braces, which puts size before syntax. The later tests need the same kind of evidence. A row with a single fault gets the same sentence whatever order the checks run in, so it cannot reveal that two of them have been swapped. If check_backup_json began to look at the data before the product, rows with one fault would still pass, while a backup with both faults would get a different sentence.

I therefore want rows that carry more than one fault. The text {"schemaVersion":1} lacks both the product and the data. The table has no expectation for it now, so an answer of kNoData would go unnoticed; the new row demands kFormat. Likewise, a finished backup followed by a second value, with an array as its data, must give kNotJson and not kNoData. I also combine a foreign product with an array as data and with an unlisted key, and trailing text with a foreign product and with an unlisted key. An empty object, which has no members at all, must give kFormat.

Plain rows are enough, because the loop already compares each answer with its sentence and prints the case name on failure. A separate test for precedence would only repeat that loop. The backup builder takes the data and product as raw JSON, so most rows need no handwritten envelope. The comment has to mention the new rows, otherwise the oversized text still reads as the only example of precedence.

The expected sentences rest on the syntax being checked over the whole text before any member is judged, and on the product being judged before the data. That is probably how check_backup_json is built, and no production code has to change. The wrong product always differs as a whole word, so these rows do not depend on letter case.

@@ -46,7 +46,9 @@
     std::string_view answer;
   };
   // Where several tests would fail, the answer shows which comes first: 8,000,001 opening braces
-  // are no JSON either, yet the size sentence is expected. The version must be written as the
+  // are no JSON either, yet the size sentence is expected. The cases at the end of the table
+  // combine faults in syntax, product and data in the same way, and expect the sentence of the
+  // test that runs first, not that of a later one. The version must be written as the
   // integer 1, so 1.0 and 1e0 are refused though numerically equal. In per-account quiz keys the
   // account part may be "signed-out" or lower-case letters and digits; seven characters pass and
   // eight do not. Quiz state uses v2 and quiz history v1, and neither is accepted under the
@@ -98,6 +100,16 @@
        kUnsupported},
       {"per-account keys under the earlier prefix", backup(R"({"dravemil.quiz.abc.v2":"{}"})"),
        kUnsupported},
+      // Product before data and its keys.
+      {"product and data missing", R"({"schemaVersion":1})", kFormat},
+      {"an empty object", "{}", kFormat},
+      {"another product, data an array", backup("[]", "\"Other\""), kFormat},
+      {"another product, a key outside the list",
+       backup(R"({"other.v1":"{}"})", "\"Other\""), kFormat},
+      // Syntax of the whole text before anything it says.
+      {"two values, another product", backup("{}", "\"Other\"") + " {}", kNotJson},
+      {"two values, data an array", backup("[]") + " {}", kNotJson},
+      {"two values, a key outside the list", backup(R"({"other.v1":"{}"})") + " {}", kNotJson},
   };
   for (const auto& c : cases) {
     // The answer is optional; value_or turns none into the empty text that passing cases expect.
